When the wait for line input fails, or the descriptor reports only a hang-up or error, line_WaitInput returns at once, so a caller that waits in a loop can spin at full CPU. Such waits should be paced, with the return values unchanged.

line_WaitInput reduces the result of board().wait_fds to a single comparison: anything above 0 becomes 1, and everything else becomes 0. This hides two failures. A result of -1 is an error, yet it comes back as 0 immediately, as if the whole time had passed. A positive result can also mean that poll reported POLLHUP, POLLERR or POLLNVAL, which it does without being asked, while no descriptor has POLLIN. These conditions usually persist, so the next wait ends just as quickly. A session thread waits here in slices of kSessionWaitSliceMs and probably calls again straight away, which turns an idle wait into a busy loop.

The function already has an answer for a line it cannot wait on: with a negative descriptor it sleeps 1000000 ns and returns 0. I want the same pause for both failures, so the sleep moves into a small helper that all these cases share. I keep the return values as they are. Turning a hang-up into 0 is tempting, but 1 sends the caller to its next read, which is probably where it learns that the line is gone. Retrying inside the function would be worse, because a persistent error would then hold the caller there.

Take a call with ms at 100. If wait_fds returns -1, the present code returns 0 with no delay; the new code sleeps 1 ms first and then returns 0. If wait_fds returns 1 with only POLLHUP in p[0].revents, the result is 1 both before and after, but it now arrives 1 ms later. With POLLIN set, alone or together with POLLHUP, there is no pause, so real input is not delayed.

The wake descriptor needs care: a wake that arrives while the line is hung up must still return at once, so the check looks for POLLIN in both entries. Without a wake descriptor, p[1].revents keeps its initial 0 and does not affect the check. An interrupted wait that returns -1 also gets the pause, which costs only 1 ms. A test can replace wait_fds and sleep_ns through board_ops_mutable and pin the result and the number of sleeps for an error, a lone POLLHUP, POLLIN, a wake during a hang-up, and an ordinary time-out, which must not sleep.

@@ -41,6 +41,10 @@
 WaitFd g_virtual_fd[kLineVirtualCount];
 
 bool suspended() { return (g_serial.flags & kSuspended) != 0; }
+
+// Paces a caller whose line cannot be waited on, so that its loop polls every 1 ms at the most
+// often instead of spinning.
+void pause_as_poll() { board().sleep_ns(1000000ull); }
 
 LineDriver* driver_of(int line) {
   if (!line_IsVirtual(line)) return nullptr;
@@ -252,14 +256,20 @@
   if (line == kLineSerial && !suspended() && (g_serial.flags & kLookahead)) return 1;
   int fd = line_WaitFd(line);
   if (fd < 0) {
-    board().sleep_ns(1000000ull);
+    pause_as_poll();
     return 0;
   }
   // Needs 64 bits: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
   uint64_t ns = ms == kSysWaitForever ? UINT64_MAX : static_cast<uint64_t>(ms) * 1000000ull;
   struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // Input and a wake both give 1, so the caller must accept that its next read finds nothing.
-  return board().wait_fds(p, wake_fd >= 0 ? 2 : 1, ns) > 0 ? 1 : 0;
+  int ready = board().wait_fds(p, wake_fd >= 0 ? 2 : 1, ns);
+  // A failed wait, or a descriptor with only POLLHUP, POLLERR or POLLNVAL, ends at once and
+  // would do so again on the next call. POLLIN on either descriptor is never held up.
+  bool readable = ((p[0].revents | p[1].revents) & POLLIN) != 0;
+  if (ready < 0 || (ready > 0 && !readable)) pause_as_poll();
+  // Input, a wake and a hang-up all give 1, so the caller must accept that its next read finds
+  // nothing.
+  return ready > 0 ? 1 : 0;
 }
 
 int line_SerialGetcNb(char* c) {
